StartingValues checks the settings' defaults against a recorded file, and its header comment speaks of the effect whose Defaults button restores a setting. These tests compare what is recorded but never try the restoring. If restoreDefaultsOf missed a setting, or reset something belonging to another effect, they would still pass.

Please have them try it on every field of EditingState. A setting that was changed must return to its starting value with its own effect's defaults and stay changed with any other effect's. Changed switches and modes must stay as they are. A failure should name the field and the effect.

The header comment promises that the recorded file covers each setting's default and the effect whose Defaults button restores it. What the existing test does with that is comparison: the program's values against the recorded ones, and at its end the output of the command line tool against recorded["settings"]. A comparison of records says which effect is supposed to restore a setting. It does not show that restoring the defaults of that effect puts the setting back.

The function that does the work is EditingState::restoreDefaultsOf. Its contract is that the settings of the one effect return to their starting values, while that effect's switch, the other effects and the modes stay. So there are two ways to be wrong, restoring too little and restoring too much, and neither changes a default or a range. A comparison with the recorded file therefore stays green in both cases.

I want the check to follow the settings list rather than a hand-picked set of fields, because a setting added later should be covered without anyone remembering it. forEachField gives me each field with its name, and settingRange gives me its range, its kind and the switch of its effect. A literal table of field names in the test would be easier to read, but it would duplicate the declarations and go stale. Recording more in the JSON file would not help either, since the question is about behaviour and not about a value.

To see a restoration I first need a value that differs from the starting one. The helper, change, flips a bool, and moves any other field to the top of its range, or to the bottom when it is already at the top. That keeps the changed value inside what the range allows. Points and colours need their own branches because one range holds for both coordinates of a point and for all the components of a colour. Switches have no range, so settingRange returns a null pointer for them; they are bool fields, and the bool branch never reads the pointer.

For each field the test changes only that field, copies the state, puts the field back, and then applies restoreDefaultsOf to a fresh copy for every switch in switchesInCloseOrder. The expected result is the starting state when the field is a setting and the switch is its own effect's, and the changed state otherwise. Comparing whole states rather than the single field also catches a call that disturbs something else. Changing one field at a time keeps the expected value simple: it is always one of two states I already hold, and the failure message can name both the field and the effect.

Take a setting that starts at 10 with a range of 0 to 20. Under the present lines its default is compared with the recorded 10, and a restoreDefaultsOf that skipped it would go unnoticed. Under the new lines it becomes 20, must be 10 again after its own effect's defaults, and must still be 20 after the defaults of any other effect. A mode that starts at 0 with a range of 0 to 3 becomes 3 and has to remain 3 whichever effect is restored, because its kind is not FieldKind::Setting.

One edge case could make the test pass emptily: a field whose range has equal ends might not change at all, and then every comparison would hold trivially. The EXPECT_FALSE on changed == starting guards against that and names the field. The comparison relies on every effect's switch being in switchesInCloseOrder, which its description as the list of the effect switches supports.

Nothing else has to change. The recorded file keeps its contents, since the new test neither reads nor writes it, and the existing test keeps its checks. The only new include is type_traits, for std::is_same_v. I also extend the header comment, so that it says the restoring itself is tried and what is expected to stay untouched.

@@ -3,6 +3,8 @@
 // Defaults button restores it, the English labels — checked at once against a recorded file, so that a changed
 // starting value is a deliberate change of tests/data/starting-values.json.
 // BELLAVENOR_RECORD=1 writes the file anew from the program.
+// Restoring the defaults is tried on every field too: an effect's own settings
+// go back, while switches, modes and the other effects' settings stay.
 #include "EditingStateJson.h"
 #include "EnglishLabels.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +45,27 @@
             {"labels", QJsonArray::fromStringList(LocalisedLabels::load().all())}};
 }
 
+// Gives `field` another value within its range: the top, or the bottom when it
+// is at the top already. On and off trade places; a switch has no range.
+template <typename Value>
+void change(Value& field, [[maybe_unused]] const SettingRange* range)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        field = !field;
+    } else {
+        const auto at = [](double number) {
+            const float component = static_cast<float>(number);
+            if constexpr (std::is_same_v<Value, RgbaColor>)
+                return RgbaColor{component, component, component, component};
+            else if constexpr (std::is_same_v<Value, QPointF>)
+                return QPointF(number, number);
+            else
+                return static_cast<Value>(number);
+        };
+        field = field == at(range->max) ? at(range->min) : at(range->max);
+    }
+}
+
 } // namespace
 
 TEST(StartingValues, AreTheRecordedOnesInTheWindowAndTheCommandLineTool)
@@ -67,3 +92,24 @@
     EXPECT_EQ(printed, recorded["settings"].toObject())
         << "bellavenor-cli settings prints the same defaults";
 }
+
+TEST(StartingValues, ComeBackWithTheDefaultsOfTheirOwnEffectOnly)
+{
+    const EditingState starting{};
+    EditingState state;
+    state.forEachField([&](const char* name, auto& field) {
+        const SettingRange* range = settingRange(name);
+        const auto startingValue = field;
+        change(field, range);
+        const EditingState changed = state;
+        field = startingValue;
+        EXPECT_FALSE(changed == starting) << name << " has no other value to come back from";
+        for (bool EditingState::*effectSwitch : switchesInCloseOrder()) {
+            EditingState restored = changed;
+            restored.restoreDefaultsOf(effectSwitch);
+            const bool goesBack = range && range->kind == FieldKind::Setting && range->effect == effectSwitch;
+            EXPECT_TRUE(restored == (goesBack ? starting : changed))
+                << name << (goesBack ? " goes back" : " stays") << " with the defaults of " << nameOfSwitch(effectSwitch);
+        }
+    });
+}
